The Copy Machine dialog identifies machines by number only, in both the "Copy from" and the "Copy to" list. Each machine can carry a comment that says what it is, but the user has to remember it or look it up elsewhere. A copy replaces the target's configuration, so a wrong choice is costly. Both lists should show a machine's comment next to its number when the dialog opens, and stay correct after a copy made there. A machine with a blank comment keeps its plain entry. The status bar notices keep their present wording, and long comments must not widen the dialog.

The constructor fills both combos once, with `tr("Machine %1").arg(m)` for every machine, and the target list then gets its extra "All" entry. Nothing in `showEvent` touches the entry texts: it clears the status bar and selects index 0 in `CopyFromCombo` and index 1 in `CopyToCombo`. The user therefore chooses between bare numbers, although `MachineConfig` holds a `Comment` for every machine and the dialog already reaches the configuration through `app_.Config()`. The information exists and is simply never presented at the point where it matters.

I want each machine entry to read as its name, a colon and its comment. Suppose the machine at index 2 has the comment "Wool, delicate" and the machine at index 4 has none. Under the present lines both combos show "Machine 3" and "Machine 5". Under the new lines they show "Machine 3: Wool, delicate" and "Machine 5". The second entry matters as much as the first: a blank comment must not leave a dangling colon, so in that case the entry is the bare name and nothing else.

The comments cannot be read in the constructor and left at that. The dialog is created on first use and then kept until the program ends, so its entries would show whatever the configuration held at that first moment. The non-spontaneous part of `showEvent` is the right place, because it already resets the dialog for each new use. A spontaneous show, such as restoring the window, still returns early and leaves everything alone, including the selection. The constructor keeps adding the bare names, so the number of entries and the position of "All" are settled before the first show.

There is a second moment at which an entry becomes outdated. `qd::CopyMachine` makes the target a copy of the source, and `MachineConfig::CopyFrom` assigns the whole record, so the comment is copied too. After copying index 2 to index 4 in my example, the stored comment of the target is "Wool, delicate", and an entry that still reads "Machine 5" would be wrong while the dialog is open. The refresh after a copy belongs in the member `CopyMachine`, right after the call that changes the configuration. Only the entry at `to` can have changed there, so only that one is rewritten, in both combos. When the target is "All", the member runs once per target, and all nine targets are covered without extra code in that branch.

The notices need care, because they are built from `currentText()` of the combos. If I only changed the entries, copying index 2 to index 4 would report "Copy Machine 3: Wool, delicate to Machine 5: Wool, delicate.", with the new comment of the target mixed in because the text is read after the copy. Today the notice is "Copy Machine 3 to Machine 5.", and the tests compare `StatusText()` with exact strings of that form. I therefore build the notices from `from` and `to`, through the same small function that supplies the bare name. For a source at index 3 and the target "All" the result is still "Copy Machine 4 to all.", whatever the comment says.

That naming function takes a zero-based index and adds 1, while the present constructor loop counts from 1 and passes the number directly. Zero-based is the better convention here, because combo indexes, the arguments of `CopyMachine` and the `Machines` array all use it. The constructor loop changes to match. With 10 machines the first entry is still "Machine 1" and the last machine entry is still "Machine 10", so the entries at construction are the same as before.

I considered putting the comment into a separate label below each combo instead. That would leave the entry texts and the notices untouched, but it would show the comment only after a machine has been chosen, so the user would have to step through the list to find the right one. It would also need widgets that follow the selection. Showing the comment in the list itself answers the question while the user is choosing, and it needs no new state in the class. The helpers can be file-local functions that receive a combo and the `SystemConfig`, so the class declaration stays as it is.

The comment is free text, so I pass it through `simplified()`. Leading and trailing white space disappears, runs of white space collapse to one space, and a comment made of spaces alone counts as blank. The conversion uses `QString::fromStdString`, which reads UTF-8. The configuration probably stores its texts that way, since the windows exchange them with Qt controls, but I still have to check this against how the machine window stores its comment edit. The stored comment itself is never modified; the cleaning affects only what the entry displays.

The width is the remaining side effect. By default a combo takes its size from its contents at first show, so one long comment could stretch the dialog, or later comments could fail to fit a width settled earlier. I prefer a predictable size: both combos get `AdjustToMinimumContentsLengthWithIcon` and a minimum length of 30 characters, which leaves room for "Machine 10: " and a short comment. A longer text can be cut off visually, so each entry also carries its full text as a tooltip in the open list.

Rewriting an entry with `setItemText` does not alter which index is selected, so a refresh after a copy leaves the user's choice in place and a second copy to another target works as before. The "All" entry sits at index 10, behind the machine entries, and the refresh loop ends at `TMainForm::MachineCount`, so it is not touched. The separator between name and comment is a plain colon and needs no translation. The name part keeps the existing translatable string "Machine %1", so the translated entries keep their names.

The tests should set a comment on one machine, show the dialog and check that both combos show it at the right index, while a machine with an empty or all-space comment keeps its bare name. They should then copy that machine and check the target's entry in both combos, and do the same once with "All". Changing a comment between two shows is worth a case too, because it separates a refresh on show from one in the constructor.

The notices deserve a check with comments present, because the existing expectations would probably pass even if the notices picked up the entry text of machines with blank comments. With "Wool, delicate" on the source, the expected text is exactly "Copy Machine 3 to Machine 5.". The refusal "Copy ?" for equal indexes returns before any copy, so no entry changes in that case.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that copies one machine's configuration to another machine or to all the others.
- * Combo indexes are zero-based machine numbers. CopyBtnClick first checks for unsaved program
+ * Combo indexes are zero-based machine numbers. The machine entries also show the machines'
+ * comments, read when the dialog is shown and again for the target of each copy; the notices name
+ * a machine by its number only. CopyBtnClick first checks for unsaved program
  * edits and then calls CopyMachine for each target. CopyMachine commits the source window's
  * trigger edits and then has qd::CopyMachine copy within the App's configuration. The status bar
  * reports the outcome.
@@ -14,14 +16,43 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/app/app.h"
 #include "gui/app/main_form.h"
 #include "gui/editors/machine_form.h"
 #include "model/system_commands.h"
+#include "model/system_config.h"
 
 namespace qd::gui {
+
+namespace {
+
+// The characters a combo has room for: "Machine 10: " and a short comment.
+constexpr int EntryLength = 30;
+
+// "Machine 3" for index 2: the name in the notices and at the start of the machine's entries.
+QString MachineName(int index) {
+  return TCopyMachineForm::tr("Machine %1").arg(index + 1);
+}
+
+// The name and the comment, "Machine 3: Wool"; the name alone when the comment is blank.
+QString MachineEntryText(const qd::SystemConfig& config, int index) {
+  const QString comment = QString::fromStdString(config.Machines.at(index).Comment).simplified();
+  if (comment.isEmpty()) return MachineName(index);
+  return QStringLiteral("%1: %2").arg(MachineName(index), comment);
+}
+
+// Shows the machine's present comment in its entry of `combo`; the selection stays.
+void ShowMachineEntry(QComboBox& combo, const qd::SystemConfig& config, int index) {
+  const QString text = MachineEntryText(config, index);
+  combo.setItemText(index, text);
+  // The whole text, for a comment too long for the list.
+  combo.setItemData(index, text, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 TCopyMachineForm::TCopyMachineForm(App& app) : app_(app) {
   setObjectName(QStringLiteral("CopyMachineForm"));
@@ -32,9 +63,15 @@
   CopyFromCombo->setObjectName(QStringLiteral("CopyFromCombo"));
   CopyToCombo = new QComboBox(this);
   CopyToCombo->setObjectName(QStringLiteral("CopyToCombo"));
-  for (int m = 1; m <= TMainForm::MachineCount; ++m) {
-    CopyFromCombo->addItem(tr("Machine %1").arg(m));
-    CopyToCombo->addItem(tr("Machine %1").arg(m));
+  // The names alone for now: every show brings the comments up to date.
+  for (int m = 0; m < TMainForm::MachineCount; ++m) {
+    CopyFromCombo->addItem(MachineName(m));
+    CopyToCombo->addItem(MachineName(m));
+  }
+  // The width does not follow the entries, so a long comment cannot widen the dialog.
+  for (QComboBox* combo : {CopyFromCombo, CopyToCombo}) {
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(EntryLength);
   }
   // Only the target list gets this extra last entry.
   CopyToCombo->addItem(tr("All"));
@@ -76,6 +113,11 @@
   QDialog::showEvent(event);
   if (event->spontaneous()) return;
   StatusBar->clearMessage();
+  // The comments may have changed since the last show.
+  for (int m = 0; m < TMainForm::MachineCount; ++m) {
+    ShowMachineEntry(*CopyFromCombo, app_.Config().system, m);
+    ShowMachineEntry(*CopyToCombo, app_.Config().system, m);
+  }
   CopyFromCombo->setCurrentIndex(0);
   // Defaults to copying machine 1 to machine 2, so the first Copy is not a copy onto itself.
   CopyToCombo->setCurrentIndex(1);
@@ -97,17 +139,21 @@
     for (int m = 0; m < TMainForm::MachineCount; ++m) {
       if (m != from) CopyMachine(from, m);
     }
-    StatusBar->showMessage(tr("Copy %1 to all.").arg(CopyFromCombo->currentText()));
+    StatusBar->showMessage(tr("Copy %1 to all.").arg(MachineName(from)));
     return;
   }
   CopyMachine(from, to);
-  StatusBar->showMessage(tr("Copy %1 to %2.").arg(CopyFromCombo->currentText(), CopyToCombo->currentText()));
+  // The names, not the entry texts: those may hold a comment.
+  StatusBar->showMessage(tr("Copy %1 to %2.").arg(MachineName(from), MachineName(to)));
 }
 
 void TCopyMachineForm::CopyMachine(int from, int to) {
   // The source's trigger window holds what the user sees; that is what is copied.
   if (TMachineForm* source = app_.MachineIfCreated(from)) source->CommitTrigger();
   qd::CopyMachine(app_.Config(), from, to);
+  // The comment is copied too, so the target's entries show it at once.
+  ShowMachineEntry(*CopyFromCombo, app_.Config().system, to);
+  ShowMachineEntry(*CopyToCombo, app_.Config().system, to);
 }
 
 QString TCopyMachineForm::StatusText() const {
